The device tool's phone command tests promise more than they check. After the commands refused for bad arguments, only the cell id is compared. A refused command that still altered the battery, the SIM or the location area would therefore pass. The route with times running backwards is checked for its exit code alone, and nothing shows that a refused radio command leaves the published status as it was. These refusals should be shown to leave the simulated phone wholly unchanged. A failure should name what changed, so that a half-applied command is easy to find.

The test for bad arguments puts the phone in cell 7, runs each refused command, expects exit code 2 and a non-empty error text, and finally compares `Phone().cellId` with 7. That last comparison is the only one that looks at the phone. It suits the refused cell commands, as the comment above it says, but `PhoneState` also holds the battery, the signal strength, the SIM lock, the PIN and more. A command that writes one of those and then returns 2 goes unnoticed.

Take a refused command that stores a battery level of 101 before it reports its usage error. A fresh `PhoneState` has `batteryPercent` 80, so the phone goes from 80 to 101. Under the present lines the code is 2, the error text is there and `cellId` is still 7, so the test passes. With a snapshot taken before the command, 80 is compared with 101 and the test fails at that command.

The route test has a similar gap. For `bad.route`, whose third line is `5 oops 2`, it expects code 1, the text "line 3" and a cell id other than 100. For `backwards.route`, which holds `5 100 1` and then `2 200 2`, it expects only code 1. If the tool moved the phone to cell 100 and then rejected the second step, the present lines would accept that. Starting from cell 7 and LAC 8, the new comparison would see 100 and 1 instead and fail. The test's claim that a route is read whole before the journey starts should hold for this file as well.

`PhoneState` has a defaulted `operator==`, so comparing whole values is simpler than listing fields in each test, and it will include fields that are added later. A bare comparison would only say that two states differ, which helps little with a struct of this size. I therefore put the comparison in a small function that returns a gtest `AssertionResult` and, on a difference, goes through `PhoneFields()` and adds the name of each differing field. The verdict comes from `operator==`, not from that table, so a field missing from the table would still make the check fail, only without its name.

Inside the loop I take the snapshot anew before each command. One snapshot before the loop would be shorter, but after the first faulty command every later case would fail too, and the trace would point at innocent commands. `Phone()` returns a `PhoneState` by value, so the snapshot cannot follow later changes. The comment above `Phone()` says that a value held from before a command is never compared. That stops being true, so it has to state the new exception.

The setup command in the loop test is run without looking at its result. If it failed, the later comparison with 7 would fail for a misleading reason, so I assert that it returns 0. The route test gets the same known starting place, because neither refused route leads to cell 7. The existing check against 100 stays beside the stronger one.

The radio needs one more check, because its state is also published in the registry as `Status`. With the radio off, the test already expects `0x10`. I then run `radio maybe`, expect code 2, set the local `status` back to 0 and read the value again, expecting `0x10` once more. Resetting the variable makes sure that the second comparison rests on the second read. Starting from off is useful here: if `maybe` were taken as on, the published value would probably change, whereas a phone whose radio is already on would hide that mistake.

These checks rest on refusals happening before anything is stored, which is what the tests already claim, so I expect no change to the tool itself. The accepted route still has to end in cell 200 with LAC 2, and its checks remain as they are. The two refused routes leave the phone in cell 7, so that final result can only come from the good route.

@@ -12,11 +12,25 @@
 
 // Runs the phone commands in-process and looks for their effect where the program would see it: in
 // the simulated phone's state and, for the radio, in the registry. Commands go in through the
-// fixture's run(), and Phone() then reads the state anew, so a value held from before a command is
-// never compared. Each test has its own device folder and first runs the commands whose values it
-// relies on.
+// fixture's run(), and Phone() then reads the state anew. A value held from before a command is
+// compared only to show that a refused command changed nothing. Each test has its own device folder
+// and first runs the commands whose values it relies on.
 plat::PhoneState Phone() {
     return plat::SimulatedPhone::Get().State();
+}
+
+// Whether two states are equal in every field; when they are not, the message names those that differ.
+::testing::AssertionResult SamePhone(const plat::PhoneState& before, const plat::PhoneState& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+    for (const plat::PhoneField& field : plat::PhoneFields()) {
+        const bool numberDiffers = field.number && before.*field.number != after.*field.number;
+        const bool textDiffers = field.text && before.*field.text != after.*field.text;
+        if (numberDiffers || textDiffers)
+            failure << " " << field.name;
+    }
+    return failure;
 }
 
 TEST_F(PhoneCommandsTest, EachCommandChangesItsPartOfThePhone) {
@@ -70,13 +84,17 @@
     };
     // Gives the refused cell commands a known value to spoil: had "cell -1 1" or the bad
     // radio.cell value been applied, the cell would no longer be 7 at the end.
-    run({"cell", "7", "8"});
+    ASSERT_EQ(0, run({"cell", "7", "8"}).code);
     for (const auto& args : cases) {
         // Only args[0] is named here, because the first case has no second argument.
         SCOPED_TRACE(args[0]);
+        // Taken anew for each case, so that a change is blamed on the command that made it and not
+        // on the ones after it.
+        const plat::PhoneState before = Phone();
         ToolResult result = run(args);
         EXPECT_EQ(2, result.code);
         EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(SamePhone(before, Phone()));
     }
     EXPECT_EQ(7, Phone().cellId);
 }
@@ -84,6 +102,13 @@
 TEST_F(PhoneCommandsTest, TheRadioIsPublishedForTheProgramsWatchers) {
     ASSERT_EQ(0, run({"radio", "off"}).code);
     uint32_t status = 0;
+    ASSERT_EQ(0u, plat::RegistryGetDWORD(plat::RegRoot::HKLM, L"System\\State\\Phone", L"Status", status));
+    EXPECT_EQ(0x10u, status);
+
+    // A refused radio command leaves the published value alone. The radio is off here, so a word
+    // wrongly taken for "on" would show.
+    EXPECT_EQ(2, run({"radio", "maybe"}).code);
+    status = 0;
     ASSERT_EQ(0u, plat::RegistryGetDWORD(plat::RegRoot::HKLM, L"System\\State\\Phone", L"Status", status));
     EXPECT_EQ(0x10u, status);
 }
@@ -99,18 +124,24 @@
 
 TEST_F(PhoneCommandsTest, ARouteIsReadWholeBeforeTheJourneyStarts) {
     std::filesystem::create_directories(m_root);
+    // A known place to start from, which no step of the refused routes leads to.
+    ASSERT_EQ(0, run({"cell", "7", "8"}).code);
+    const plat::PhoneState before = Phone();
+
     std::filesystem::path bad = m_root / "bad.route";
     std::ofstream(bad) << "# journey\n0 100 1\n5 oops 2\n";
     ToolResult refused = run({"route", bad.string()});
     EXPECT_EQ(1, refused.code);
     EXPECT_NE(std::string::npos, refused.err.find("line 3")) << refused.err;
     EXPECT_NE(100, Phone().cellId);
+    EXPECT_TRUE(SamePhone(before, Phone()));
 
     std::filesystem::path backwards = m_root / "backwards.route";
     // Both lines are well formed, but the time falls from 5 to 2. That is a failure (1), not a
     // usage error, as the command line itself is right.
     std::ofstream(backwards) << "5 100 1\n2 200 2\n";
     EXPECT_EQ(1, run({"route", backwards.string()}).code);
+    EXPECT_TRUE(SamePhone(before, Phone()));
 
     std::filesystem::path good = m_root / "good.route";
     // The blank line is skipped and two steps may share a time. Both are at 0, so the last one,
